In the 发送短信 dialog the operator can clear the phone number, or type something that is no number, and 发送(F5) still accepts it. The message then goes on with a phone that cannot be reached. Once the text is in order, sending should be refused with a clear message when the phone has no digit, or holds a character other than digits, spaces, line breaks, "+", "-" and round brackets, and the operator should land back in the phone field. Full-width characters from a Chinese input method and invisible marks from pasting should not count against a number: the dialog should show and return it in plain form.

The dialog lets the operator change two things, the text and the phone, but the last step of Send only guards the first. After the refusal that puts the cursor on a bad character in the text, the function goes straight to accept(). Nothing at that point looks at the phone, so whatever the label holds at that moment is confirmed.

The label can hold almost anything, because EndPhoneEdit copies phoneEdit->text().trimmed() into phoneValue without a check. If the operator clears the edit, the label becomes empty. SendAutomaticSms then assigns dialog.Phone() to message.phone and hands the message to AutoSms::SendAndRecord. The declaration of SendAutomaticSms promises that nothing happens when the trimmed phone is empty, but that promise concerns the number the sender passes in, and a number emptied in the dialog slips past it. As SendAndRecord is documented, a row is still written for a message that had no recipient.

Take a recipient set to 13911112222 and an operator who clears the edit and presses F5 with a valid text. Under the present lines the label becomes an empty string, accept() runs, and message.phone is empty. Under the new lines the label is empty as well, but the phone has no digit, so the operator gets a message saying that the phone contains no number, the phone edit opens again, and the dialog stays up.

I considered restoring the previous number in EndPhoneEdit when the typed one is blank. I reject that, because an operator who clears a number probably means that it is wrong, and quietly going back to it could send the message to the very person they wanted to avoid. Refusing at the moment of sending leaves the decision with the operator. It also avoids a message box on every loss of focus, which would get in the way of someone who only wants to cancel.

A blank phone is not the only unusable one. A name typed after the number, a slash between two numbers or a stray letter goes through in the same way. I therefore check the characters too: ASCII digits, white space, "+", "-" and round brackets are allowed, and the first other character is refused. White space has to include line breaks, because AutoSms::Message documents that its phone may be several numbers, one per line. A comma between numbers is refused, since line breaks are the documented separator.

A strict character check alone would annoy operators who work with a Chinese input method, where digits easily come out full-width. Such a number looks correct on the screen, and a refusal would seem arbitrary. The same goes for numbers pasted from a contact list, which can carry invisible direction marks, and a message quoting an invisible character helps nobody. So I bring the number into plain form first: the full-width forms from U+FF01 to U+FF5E become their ASCII counterparts, the ideographic space becomes an ordinary space, format characters are dropped, and the result is trimmed.

As a second example, suppose the operator types １３９1111222x, with the first three digits full-width. Today the label receives exactly that string and it is accepted. With the new lines the label shows 1391111222x, the check finds the letter at position 10, the message quotes "x", and the edit opens with that single character selected. Without the trailing letter, the ten digits would be accepted in ASCII form. I do not judge the length of a number, because nothing here says which lengths the gateway takes.

The plain form has to be made in two places, SetRecipient and EndPhoneEdit, since those are where the label gets its number. If only the typed number were converted, a sender's full-width number that the operator never touched would be refused at Send for no good reason. Converting twice does no harm: a converted number comes out unchanged, so putting the label's own number back through EndPhoneEdit leaves it as it was.

The position found in Phone() must also be valid in the line edit, since I use it for the selection. The label is already trimmed by the conversion, so the trim in Phone() removes nothing further and both strings have the same indices, provided EditPhone loads the label's text, as its purpose suggests. The selection has to come after EditPhone, because opening the edit may set a selection of its own. A character outside the basic plane takes two QChar units, so I quote and select both halves rather than show a broken one.

The order of the checks matters. The phone check goes after the text checks, just before accept(), so an operator with a faulty text sees the same messages as today, in the same order. Within the phone check, the refused character comes before the missing digit: "abc" is then reported for its "a", while an empty field or "--" gets the message that there is no number.

The header declares the members of TF_Send_SMS and stays as it is, so the helpers are free functions in an unnamed namespace in this file. The comment at the top says that Send checks the text and accepts, which is no longer the whole truth, and it should mention the phone as well. The comment where SendAutomaticSms takes over the confirmed values can say that the phone is known to hold a number by then. When the dialog is switched off, the sender's number goes out exactly as it does now.

A test should pin down that a cleared phone keeps the dialog open and sends nothing, that a letter is refused and selected, and that "--" counts as no number. It should also confirm that full-width digits come back from Phone() as ASCII, both typed and passed to SetRecipient, and that two numbers on separate lines are still accepted. Finally, an ordinary number such as 13911112222 must come through unchanged, because the sale and member senders depend on that.

@@ -3,8 +3,8 @@
  * the way in: it checks that a message can go out, runs the dialog when ShowSmsDialog is set,
  * copies the confirmed phone and text into its message and passes that to AutoSms::SendAndRecord.
  * In the dialog the phone is a label and a line edit stacked in one cell; the label holds the
- * number that counts, and EndPhoneEdit moves a typed one into it. Send checks the text and
- * accepts, so the dialog itself sends nothing.
+ * number that counts, in the form PlainPhone gives it, and EndPhoneEdit moves a typed one into it.
+ * Send checks the text, then the phone, and accepts, so the dialog itself sends nothing.
  */
 #include "appkit/dialogs/TF_Send_SMS.h"
 
@@ -25,6 +25,48 @@
 #include <QStackedLayout>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The number as the gateway can read it. A Chinese input method types full-width digits and signs,
+// and a number pasted from a contact list may carry invisible direction marks; both look right on
+// the screen. Full-width forms become ASCII, format characters go, and the ends are trimmed.
+QString PlainPhone(const QString& phone)
+{
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.category() == QChar::Other_Format) continue;
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+bool IsPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first character that belongs in no phone number; -1 when there is none.
+// White space passes, line breaks with it: a message may go to several numbers, one per line.
+int RefusedPhonePosition(const QString& phone)
+{
+    const QString signs = QStringLiteral("+-()");
+    for (int i = 0; i < int(phone.size()); ++i) {
+        const QChar c = phone.at(i);
+        if (!IsPhoneDigit(c) && !c.isSpace() && !signs.contains(c)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_Send_SMS::TF_Send_SMS(QWidget* parent) : QDialog(parent)
 {
@@ -97,7 +139,7 @@
     idValue->setText(id);
     nameCaption->setText(nameCaptionText);
     nameValue->setText(name);
-    phoneValue->setText(phone);
+    phoneValue->setText(PlainPhone(phone));
 }
 
 void TF_Send_SMS::SetText(const QString& text)
@@ -130,7 +172,9 @@
     // One edit can end more than once, since both Enter and the loss of focus emit
     // editingFinished. The later calls find the label on top and do nothing.
     if (stack->currentWidget() != phoneEdit) return;
-    phoneValue->setText(phoneEdit->text().trimmed());
+    // A blank or wrong number is taken over as well; Send refuses it. Going back to the old number
+    // here could send the SMS to someone the operator has just removed.
+    phoneValue->setText(PlainPhone(phoneEdit->text()));
     stack->setCurrentWidget(phoneValue);
 }
 
@@ -159,6 +203,23 @@
         textEdit->setTextCursor(cursor);
         return;
     }
+    // The label's number is trimmed already, so a position in it is also the position in the edit.
+    const QString phone = Phone();
+    const int wrong = RefusedPhonePosition(phone);
+    if (wrong >= 0) {
+        // A character beyond the basic plane is two QChars; both are shown and selected.
+        const int length = phone.at(wrong).isHighSurrogate() ? 2 : 1;
+        MsgBox::Info(QStringLiteral("联系电话中存在非法字符“%1”，请修改后再发送！").arg(phone.mid(wrong, length)),
+                     QStringLiteral("系统信息"), this);
+        EditPhone();
+        phoneEdit->setSelection(wrong, length);
+        return;
+    }
+    if (!std::any_of(phone.begin(), phone.end(), IsPhoneDigit)) {
+        MsgBox::Info(QStringLiteral("联系电话中没有号码，请重新输入！"), QStringLiteral("系统信息"), this);
+        EditPhone();
+        return;
+    }
     accept();
 }
 
@@ -210,8 +271,8 @@
         dialog.SetRecipient(sms.groupCaption, sms.idCaption, sms.id, sms.nameCaption, sms.name, sms.phone.trimmed());
         dialog.SetText(sms.text);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        // Phone and text may have been changed by the operator; name, kind and user stay as the
-        // sender gave them.
+        // Phone and text may have been changed by the operator, but Send lets neither through
+        // blank; name, kind and user stay as the sender gave them.
         message.phone = dialog.Phone();
         message.text = dialog.Text();
     }
